When standard output is redirected, the console fuzzer throws away all line ends before comparing the output with the texts. A line end missing after a printed line, or one that splits a short number, therefore passes unnoticed. The expected number text also comes from the program's own formatting, so a wrong number form agrees with itself. The text-only form of redirected output, used for the help, is never run. Please make the fuzzer catch misplaced line ends and wrong number forms, and let inputs choose text-only output, which must send nothing to the terminal. Existing inputs must keep their meaning.

The redirected check, CheckRedirected, walks the output, insists that CR and LF only come as a pair, and collects everything else in without_line_ends. It then compares that string with items, which the add_item lambda built by dropping CR and LF from each text. Both sides lose their line ends before they meet, so the comparison says nothing about where a line end stands or whether it exists at all.

That is a real gap, because the Console interface makes definite promises about line ends. PrintTextLine is PrintText and then a line end, and PrintNumberLine ends its line too. The item rule puts a line end before an item that does not fit. A console that forgot the first promise, or broke an item in the middle instead of moving it to the next line, still satisfies the present check.

Take two 'l' operations with the texts "ab" and "cd". Correct output is "ab", CR LF, "cd", CR LF. If the console lost the first line end, the output would be "abcd", CR LF. Today without_line_ends is "abcd" and items is "abcd", so the check passes. With positions recorded, line ends are owed after 2 and after 4 item bytes, only the one after 4 is found, and the input becomes a finding.

The second weakness is the number operation. It feeds NumberForm(number) into the expected text, and NumberForm is a function of the program, declared next to the console's shared item code. The console probably prints that same string, so a wrong sign position or a missing trailing blank would appear on both sides and cancel out. I want the expectation written independently: a minus or a blank, the digits, one blank. I read the sign position as a blank for zero and above, which is the usual BASIC form.

I keep a direct comparison of NumberForm with that independent form, made before the number is printed. This way the form is checked on terminal runs as well, where the written bytes are only examined as control sequences and UTF-8. For -32768 the independent form is "-32768 ", seven bytes, and for 5 it is " 5 ", three bytes.

The third gap is that MakeConsole is called with the platform alone, so its redirected_text_only parameter always has its default, false. The interface says that redirected output sends colours and screen clearing to the terminal unless that parameter is set. A run with it set should therefore leave terminal_writes empty, which is a simple and strong check. I give it the free flag value 32. The existing flag values and the order of the input bytes stay as they are, so only an input that already has that bit set runs differently.

To hold the expectation I replace the plain string and the lambda with a small class, ExpectedOutput. It keeps the item bytes, the positions where a line end is owed, and the ranges of items that must stay whole. Positions are counts of item bytes rather than offsets in the output. They are therefore unaffected by extra line ends that the item rule inserts, and CheckRedirected can record the same kind of count for each CR LF it meets.

For the owed line ends, std::includes does exactly what is needed. Both sequences are in ascending order by construction, and the algorithm respects repeated values. Two PrintTextLine calls with an empty text at the start owe two line ends at position 0, and a single CR LF there is not enough. Extra line ends are accepted, because texts may contain CR or LF themselves and the item rule may add its own.

I do not demand an exact count. The interface does not say how many line ends a CR followed by LF inside a text becomes, and predicting every wrap would mean rebuilding the console's column tracking in the fuzzer. That would be a second implementation to maintain, and its own mistakes would show up as false findings. A lower bound on line ends, plus a ban inside items that fit, catches the errors described above without such a model.

The ban needs care about what "fits" means. An item of printable bytes that is no longer than the line either fits where the cursor is or gets a line end first, so no line end belongs inside it. A line end exactly at its start or its end is legitimate, so the test looks for a position strictly between the two. For -32768 printed first, the range is 0 to 7. A broken "-32", CR LF, "768 ", CR LF gives positions 3 and 7, and 3 lies inside, whereas today that output passes.

I do not know for certain which width the redirected console uses: it is probably either the screen's columns or 80. I therefore take the smaller of the two when the screen size is known, and 80 when it is not. With 0 or 1 columns almost nothing counts as whole, so tiny screens do not produce false findings. Items with control bytes or bytes above 0x7e are left out of the ban, since some of those bytes may move the cursor.

An alternative would be to check the output after each operation, for example that it ends in CR LF right after a PrintTextLine. That would assume the console never holds bytes back between operations, which the interface does not promise. Checking once, after console.reset(), avoids that assumption. The drawback is that a finding does not name the operation at fault, but the saved input is enough to replay it.

The dumb-terminal branch also uses items, to count the escape bytes that the texts themselves contain. It must keep that comparison unchanged, so it takes the string from the new object under the same name. The comparison of texts, the CR LF pairing and the colour range check all keep their present strength. The comments at the top have to describe the new flag value and the stronger promises.

Inputs worth pinning as seeds are redirected ones: two text lines in a row, several empty lines, a text that nearly fills a line followed by a number, and a text-only run that sets a colour, clears the screen and runs a command. The last one should end with terminal_writes empty. It still has to be checked that the console passes all of these as it stands, though I expect it to, because each new check restates a sentence of its interface.

@@ -4,14 +4,18 @@
 // console operations with any texts.
 //
 // Input: a flags byte (1 terminal, 2 controlling terminal, 4 NO_COLOR,
-// 8 TERM=dumb, 16 no screen size), rows, columns, then operations: 'c'
+// 8 TERM=dumb, 16 no screen size, 32 text only when redirected), rows,
+// columns, then operations: 'c'
 // colour (three bytes, as signed), 't' text, 'l' text line (a length byte,
 // then the text), 'n' number (two bytes), 's' clear screen, 'k' a command
 // (two bytes: where it leaves the cursor, 0 for no answer; one more, odd
 // when the line starts a program).
 //
 // Checks: a colour is refused exactly outside its range; redirected
-// output is the texts unchanged but for line ends, always CR LF; what goes
+// output is the texts unchanged but for line ends, always CR LF, with one
+// after every text line and number and none inside a printable item that
+// fits on a line; a number has its sign position, digits and one blank;
+// redirected text only sends nothing to the terminal; what goes
 // to a terminal is well-formed control sequences and UTF-8, and no write
 // leaves scroll margins set.
 #include <algorithm>
@@ -20,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/failure.h"
 #include "console/console.h"
@@ -92,19 +97,82 @@
   Check(!margins_set, "a write leaves scroll margins set");
 }
 
-// Redirected output: only CR LF pairs, never a lone CR or LF.
-void CheckRedirected(const std::string& out, const std::string& items) {
+// The number form as the console's interface words it, made apart from the
+// program's own NumberForm: a sign position (a minus or a blank), the
+// digits, one blank.
+std::string ExpectedNumberForm(int16_t number) {
+  return (number < 0 ? "" : " ") + std::to_string(number) + " ";
+}
+
+// What the print operations promise of redirected output: the bytes of
+// every item, where a line end must stand among them and where none may.
+// A place is the number of item bytes before it, CR and LF not counted, so
+// that line ends the item rule adds do not move it.
+class ExpectedOutput {
+ public:
+  // `line_width`: a printable item no longer than this fits on a line, so
+  // the item rule puts a line end before it rather than inside it.
+  explicit ExpectedOutput(size_t line_width) : line_width_(line_width) {}
+
+  void AddItem(std::string_view text) {
+    size_t start = items_.size();
+    bool printable = true;
+    for (char c : text) {
+      if (c != '\r' && c != '\n') items_ += c;
+      if (c < 0x20 || c > 0x7e) printable = false;
+    }
+    if (printable && text.size() <= line_width_)
+      whole_items_.push_back(Range{start, items_.size()});
+  }
+  // The line end that closes a text line or a number.
+  void AddLineEnd() { line_ends_.push_back(items_.size()); }
+
+  // The bytes of every item, without CR and LF.
+  const std::string& items() const { return items_; }
+
+  // `found`: the places of the line ends written, in order.  There may be
+  // more than those owed: texts hold some, and the item rule adds some.
+  void CheckLineEnds(const std::vector<size_t>& found) const {
+    // Two line ends owed at one place must be found there twice.
+    Check(std::includes(found.begin(), found.end(), line_ends_.begin(),
+                        line_ends_.end()),
+          "redirected output lacks a line end");
+    for (const Range& item : whole_items_) {
+      auto next = std::upper_bound(found.begin(), found.end(), item.start);
+      Check(next == found.end() || *next >= item.end,
+            "a line end inside an item that fits on a line");
+    }
+  }
+
+ private:
+  struct Range {
+    size_t start;
+    size_t end;
+  };
+  size_t line_width_;
+  std::string items_;
+  std::vector<size_t> line_ends_;   // in order, as the items grow
+  std::vector<Range> whole_items_;  // items never broken
+};
+
+// Redirected output: only CR LF pairs, never a lone CR or LF; the items
+// unchanged, and the line ends where the operations promise them.
+void CheckRedirected(const std::string& out, const ExpectedOutput& expected) {
   std::string without_line_ends;
+  std::vector<size_t> line_ends;  // the item bytes before each CR LF
   for (size_t i = 0; i < out.size(); ++i) {
     if (out[i] == '\r') {
       Check(i + 1 < out.size() && out[i + 1] == '\n', "CR without LF");
+      line_ends.push_back(without_line_ends.size());
       ++i;
       continue;
     }
     Check(out[i] != '\n', "LF without CR");
     without_line_ends += out[i];
   }
-  Check(without_line_ends == items, "redirected output changed the texts");
+  Check(without_line_ends == expected.items(),
+        "redirected output changed the texts");
+  expected.CheckLineEnds(line_ends);
 }
 
 }  // namespace
@@ -125,12 +193,12 @@
   uint8_t row = input.Byte(), column = input.Byte();
   if (row != 0) platform.cursor_answers.push_back(CursorPosition{row, column});
 
-  std::unique_ptr<Console> console = MakeConsole(platform);
-  std::string items;  // the bytes of every item, without CR and LF
-  auto add_item = [&](std::string_view text) {
-    for (char c : text)
-      if (c != '\r' && c != '\n') items += c;
-  };
+  bool text_only = flags & 32;  // matters only to redirected output
+  std::unique_ptr<Console> console = MakeConsole(platform, text_only);
+  // The narrowest line redirected output may keep to: the screen's when it
+  // tells its size, but no more than the 80 columns of the PC screen.
+  int line_width = platform.screen_size ? std::min(columns, 80) : 80;
+  ExpectedOutput expected(static_cast<size_t>(line_width));
   while (!input.empty()) {
     switch (input.Byte()) {
       case 'c': {
@@ -151,19 +219,23 @@
       case 't': {
         std::string_view text = input.Bytes(input.Byte());
         console->PrintText(text);
-        add_item(text);
+        expected.AddItem(text);
         break;
       }
       case 'l': {
         std::string_view text = input.Bytes(input.Byte());
         console->PrintTextLine(text);
-        add_item(text);
+        expected.AddItem(text);
+        expected.AddLineEnd();
         break;
       }
       case 'n': {
         int16_t number = static_cast<int16_t>(input.Byte() << 8 | input.Byte());
+        std::string form = ExpectedNumberForm(number);
+        Check(NumberForm(number) == form, "number form");
         console->PrintNumberLine(number);
-        add_item(NumberForm(number));
+        expected.AddItem(form);
+        expected.AddLineEnd();
         break;
       }
       case 's':
@@ -192,6 +264,7 @@
     CheckTerminalWrite(write, rules);
   if (platform.output_is_terminal && (flags & 8)) {
     // TERM=dumb: no control sequence at all.
+    const std::string& items = expected.items();
     size_t escapes = 0;
     for (const std::string& write : platform.output_writes)
       escapes += std::count(write.begin(), write.end(), '\x1b');
@@ -204,7 +277,10 @@
   } else {
     std::string out;
     for (const std::string& write : platform.output_writes) out += write;
-    CheckRedirected(out, items);
+    CheckRedirected(out, expected);
+    if (text_only)
+      Check(platform.terminal_writes.empty(),
+            "redirected text only wrote to the terminal");
   }
   return 0;
 }
